The choice window tests never show a built window whose rows have to move closer together because a text window takes part of the screen. Let the fixture open a menu above a text window of a chosen height. Then check where five rows land when space is short, with a hidden item taking no room.

Show calls Setup, attaches the window and runs "open" to its end, but it gives the director no text window. A test that only calls Show therefore sees the spacing for the full screen height. ComputeMenuRows takes a text height as a plain argument, but the built window has to get that height from the director's text window. If it ignored the text window, a test with plenty of room would give the same positions and miss the mistake.

I give Show an optional textHeight that defaults to 0, so calls that pass only a menu run the same steps as today. With a positive height, Show makes an AVG_TextWindow, sizes it to the harness width and hands it to the director before Setup. I prefer this to building the text window inside the new test, because Show is already where a menu is set up and opened. The director's pointer is a raw one, so Show sets it back to null before the local reference ends. It does so ahead of the ASSERT_FALSE, because a failing assertion returns from the function early.

The new test uses the 640 x 480 harness screen and rows 300 x 40. Without a text window, five rows stand at the preferred 1.6 row heights, which is 64 apart, starting at 240 - 5 * 64 / 2 = 80. With Show(menu, 130), the height above the text window is 350, and 80 % of that is 280. Taking off one row leaves 240, so the step is 48 and the first row is at 240 - 120 = 120. The rows then stand at 120, 168, 216, 264 and 312, all at x 170.

The menu has six items, the third with "show" 0. If that item counted as a row, the step would drop to 240 / 6 = 40, so the y checks catch that as well. The step of 48 is below 64 and above the row height of 40, so the text window clearly sets the spacing and the rows do not overlap. The test asserts the entry count first, so the loop cannot index past the rows. I infer the window's arithmetic from the declared layout rules, and it probably reads the text window's height through its size.

@@ -78,12 +78,20 @@
         if (debug) menu->CreateLong("menu_info/debug")->Set(1);
         return menu;
     }
-    // Setup, attach, and the "open" effect run to its end.
-    void Show(IQCDBNode* menu) {
+    // Setup, attach, and the "open" effect run to its end; above a text window
+    // textHeight high, there for this call only, when a height is given.
+    void Show(IQCDBNode* menu, int32_t textHeight = 0) {
+        ref_ptr<AVG_TextWindow> text;
+        if (textHeight > 0) {
+            text = MakeRef<AVG_TextWindow>(director.Get());
+            text->SetSize(kScreenW, textHeight);
+            director->window = text.Get();
+        }
         window->Setup(menu);
         root->AddChild(window.Get(), 110);
         window->StartEffect("open");
         for (int i = 0; i < 100 && window->IsEffectRunning(); ++i) Frame(16);
+        if (text) director->window = nullptr;
         ASSERT_FALSE(window->IsEffectRunning());
     }
     AVGMenuParts* Row(size_t i) { return window->GetEntries()[i].button.Get(); }
@@ -195,6 +203,18 @@
     EXPECT_TRUE(AllLocked(false));
 }
 
+// Above a 130-high text window 80 % of 350 less one row leaves 240: five rows go 48
+// apart from 120, not 64 apart from 80. The hidden item takes no room.
+TEST_F(ChoiceWindowTest, RowsCloseUpAboveATextWindow) {
+    ref_ptr<IQCDBNode> menu = Menu({{1, "a", 1}, {2, "b", 1}, {3, "c", 0}, {4, "d", 1}, {5, "e", 1}, {6, "f", 1}});
+    Show(menu.Get(), 130);
+    ASSERT_EQ(window->GetEntries().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(X(i), 170) << i;
+        EXPECT_EQ(Y(i), 120 + 48 * int32_t(i)) << i;
+    }
+}
+
 // A choice after a page with a name: the page ended (its text cleared), so its plate,
 // now empty, closes; a plate that still shows a name stays.
 TEST_F(ChoiceWindowTest, EmptyNamePlateClosesForTheChoice) {
